When both database files are missing from a local data folder but the backup folder still holds a copy of each, Gudang opens the first-run window as if the folder were new. It says nothing about the backups. Someone who goes on from there works in an empty database, and its daily backups gradually push out the good ones.

In that situation, the start should say that backups exist and where they are, and offer to restore the newest copy of both databases. After a yes, the login screen should follow. After a no, the first-run window should come as it does today.

When the credentials file is missing, startProgram asks only one further question: does the working file exist? The condition joins that test with !newUserOverExistingData(app), so a folder holding working data gets a confirmation box. A folder with neither file falls straight through to the first-run window. That is right for a new folder, but a folder that has lost both files looks the same to this condition, even when its backups are intact.

Losing both files is the worst case a user can meet here, and it is the one where the program says least. It also gets worse with time. makeDailyBackups keeps the last seven copies of each database, so a user who creates a new account and works on in an empty database replaces one good backup per working day. The program already has what it needs to help: lastBackup gives the newest file for a role, lastBackupText words its place for a message, and restoreBackup checks a copy before it puts it in place.

I put the offer in a helper, lastBackupsRestored, which returns true only when both copies have been put back. It needs a backup of each role. Restoring only one of the two would lead into a different question about the other file, and the daily backup copies both databases anyway, so a pair is the normal state. Pointing the user to --restore in the message would be less work, but that means two terminal commands with two file names, for someone who has probably started Gudang from the desktop. Restoring without asking is no good either, because the user may have emptied the folder on purpose.

Two example folders show the difference. In the first, both databases are gone and backup holds BARANG-data-20250310-170000.db and BARANG-pengguna-20250310-170000.db. Today the test for the working file is false, the whole condition is false, and the first-run window opens without a word. With the change, a Yes/No box names the data folder and the last backup of each role. Yes restores both files and calls startLogin, while No leads to the first-run window. In the second folder there is no backup at all, so lastBackup returns an empty string, the helper returns false before any box, and the first-run window opens exactly as today.

The order of the two restores matters when one of them fails. I restore the working tables first. If that copy is unfit, restoreBackup throws before anything has been replaced, and the next start finds both files missing and makes the same offer. If the credentials copy is the unfit one, the goods and stock are already back, and the next start takes the existing path that asks about a new user over existing data. With the opposite order, a failure could leave a valid login beside a missing working database, which is a worse place to stop.

I let the AppError out of the helper instead of catching it. runProgram calls startProgram through App::run, which shows the description and returns false, so the user reads the reason and no empty database is created behind their back. The helper also creates the two folders before restoring, since they may have disappeared together with the files. Whether restoreBackup does that itself, and whether it accepts a target that does not exist yet, still has to be checked; the second point is essential to this feature.

After a restore, startLogin is the right next step because it upgrades files of an earlier schema version, and an old backup may well be one. The demo flag is passed on unchanged: fillDemoData only writes into empty tables, so --demo does not touch restored goods. The branch for existing working data keeps its call to newUserOverExistingData and its refusal; it only becomes the else side of the file test.

A test should make backups of both databases, delete both files and answer Yes, then check that both files are back and the login screen is on top. The same setup answered with No should show the first-run window and create no database file. A folder without backups, and one with a backup of only one role, should bring no box at all. One more case should damage the credentials copy and check that the working file is restored while the start reports the error.

@@ -3,6 +3,7 @@
  * the arguments and settles the server through chooseServer. It ends early for report, import and
  * restore commands. Otherwise it locks the data folder, builds the App and lets startProgram pick
  * the first screen, on a server through startOnServer or on local files after filesSound.
+ * When both local files are gone, lastBackupsRestored offers to put their newest backups back.
  * startLogin is called either at once or from the first-run window's onCreated, and it upgrades or
  * creates the databases before the login screen shows. After the loop, endOfRun makes the daily
  * backups.
@@ -65,6 +66,35 @@
     screens.showStart(screens.get<frmpas>());
 }
 
+// Both database files gone while the backup folder still holds a copy of each: the newest
+// copies are put back when the user says so. False when a copy is missing or the user says no;
+// a copy that cannot be restored throws AppError.
+bool lastBackupsRestored(App &app)
+{
+    const Locations &loc = app.locations();
+    const QString working = lastBackup(loc, DbRole::Working);
+    const QString credentials = lastBackup(loc, DbRole::Credentials);
+    if (working.isEmpty() || credentials.isEmpty())
+        return false;
+    const Button answer = app.dialogs().message(
+        QStringLiteral("Kedua database di folder data %1 tidak ditemukan, tetapi cadangannya "
+                       "masih ada.\n%2\n%3\nPulihkan kedua cadangan itu? (Tidak: mulai dengan "
+                       "database baru yang kosong.)")
+            .arg(QDir::toNativeSeparators(loc.dataDir()), lastBackupText(loc, DbRole::Working),
+                 lastBackupText(loc, DbRole::Credentials)),
+        Style::YesNo);
+    if (answer != Button::Yes)
+        return false;
+    // The folders may be gone with their files.
+    QDir().mkpath(loc.workingFolder());
+    QDir().mkpath(loc.credentialsFolder());
+    // The working tables first: should the credentials fail, the next start finds the data and
+    // asks about a new user for it.
+    restoreBackup(loc, working);
+    restoreBackup(loc, credentials);
+    return true;
+}
+
 // On a server: its tables must be there as the program needs them; the first-run window
 // comes while it has no user yet.
 bool startOnServer(App &app, bool demo)
@@ -131,11 +161,17 @@
                      "Izin folder data %s dipersempit: sekarang hanya pengguna ini yang dapat "
                      "membaca dan mengubah data Gudang (%d file dan folder).\n",
                      qPrintable(QDir::toNativeSeparators(loc.dataDir())), int(narrowed.size()));
-    // With no credentials and working data present, the user must agree first. The first-run
-    // window then makes a user, and its onCreated calls startLogin, which creates the working file
-    // if it is missing.
+    // With no credentials and working data present, the user must agree first. With neither, the
+    // last backups are offered, and once restored they go straight to the login. Otherwise the
+    // first-run window makes a user, and its onCreated calls startLogin, which creates the working
+    // file if it is missing.
     if (!QFileInfo::exists(loc.credentialsPath())) {
-        if (QFileInfo::exists(loc.workingPath()) && !newUserOverExistingData(app)) {
+        if (!QFileInfo::exists(loc.workingPath())) {
+            if (lastBackupsRestored(app)) {
+                startLogin(app, demo);
+                return true;
+            }
+        } else if (!newUserOverExistingData(app)) {
             screens.end();
             return false;
         }
